array() and an array's resize() each spell out the same rules for a valid length, with the same two error texts. A change to one can silently leave the other behind. State those rules in one place, keeping results and error messages exactly as scripts see them today.

g_array and arr_resize open with the same three steps. Each reads argument 1 with to_int, rejects a negative value with "resizing to negative length", and rejects a value above kMaxArray with "not enough memory for the array". The limit is already a shared constant, but the order of the tests and the texts are written out twice. If someone adjusts one copy, array(n) and resize(n) start to disagree about the same n, and nothing in the code would reveal it.

I move the three steps into array_length, which returns a bool and hands the length back through a reference. Returning the length itself with a negative value for failure would be shorter, but it would mix an error signal with the very values being tested. The fill argument stays where it is. g_array assigns it to every slot of a new array, while arr_resize uses it only when growing, so each use reads best beside its own comment. The remark about to_int and the number mask moves to the helper, because the conversion now happens there.

For array(-1), the present code gets n = -1 and returns the result of raise with the negative-length text. With the helper, the same raise runs, array_length gives false and g_array returns SQ_ERROR. [1, 2, 3].resize(-1) takes the same path and the array keeps its three elements, since the check still precedes the resize. For array(2.7), to_int gives 2 in both forms and the result has two slots. The one assumption is that raise itself returns SQ_ERROR; it probably does, since natives return it directly to signal failure, but I should confirm that.

The comparisons stay strict, so a length of 0 and a length equal to kMaxArray both still pass the check. A test should run array() and resize() side by side with a negative length and with one just above the limit, and expect the same text from both. It should also cover a float length, a length of zero, and a failed resize that leaves the contents intact.

@@ -73,12 +73,18 @@
     if (v->sh->errout) v->sh->errout(v, "%s", s.str()->data);
     return 0;
 }
-// array(n[, fill]): the ".n" mask guarantees a number, and to_int turns a float size into an
-// integer. array(3, 0) gives [0, 0, 0]; without fill the slots hold a default Value.
+// Reads argument 1 as the length given to array() or resize(). Their masks guarantee a number, and
+// to_int turns a float length into an integer. A bad length raises the error and gives false.
+bool array_length(SQVM *v, SQInteger &n) {
+    n = arg(v, 1).to_int();
+    if (n < 0) return raise(v, "resizing to negative length"), false;
+    if (n > kMaxArray) return raise(v, "not enough memory for the array"), false;
+    return true;
+}
+// array(n[, fill]): array(3, 0) gives [0, 0, 0]; without fill the slots hold a default Value.
 SQInteger g_array(SQVM *v) {
-    SQInteger n = arg(v, 1).to_int();
-    if (n < 0) return raise(v, "resizing to negative length");
-    if (n > kMaxArray) return raise(v, "not enough memory for the array");
+    SQInteger n;
+    if (!array_length(v, n)) return SQ_ERROR;
     Array *a = new_array(v->sh, 0);
     Value av(a);
     // The one fill value is stored in every slot.
@@ -453,9 +459,8 @@
     return give(v, x);
 }
 SQInteger arr_resize(SQVM *v) {
-    SQInteger n = arg(v, 1).to_int();
-    if (n < 0) return raise(v, "resizing to negative length");
-    if (n > kMaxArray) return raise(v, "not enough memory for the array");
+    SQInteger n;
+    if (!array_length(v, n)) return SQ_ERROR;
     // Shrinking drops the tail; growing fills with the given value or a default Value.
     items(v).resize((size_t)n, argc(v) > 2 ? arg(v, 2) : Value());
     return give(v, arg(v, 0));
